Several chat delivery, typing and shake tests pass for the wrong reason or hide each other. An acknowledgement sent through the server would still satisfy the checks meant to prove it went over the colleague's own channel. The contacts that take no typing notice are only tried with an empty box. The reminder check counts two shakes together. Some tests also cover several rules, so one failed assertion skips the rest. Close these gaps and let those rules fail separately under names of their own; `SendAndReceive` need not survive. Keep the existing checks, and do not touch the chat core.

The clearest weakness is in how the direct acknowledgement is checked. The first test asserts that `acks[0].relayed` is false and `acks[1].relayed` is true, and the test with the deferred store asserts only `EXPECT_FALSE(acks[0].relayed)`, with the message "through the colleague's channel". That flag does not prove the channel. The fake transport's `sendToServer` records an entry with `server` true, `contact` 0 and `relayed` false, so a server send also has a false `relayed`.

Take the message from Li, user 9, with tick 555. If the core answered the first delivery through the server, the recorded entry would have `server` true, `contact` 0 and `relayed` false. The present line `EXPECT_FALSE(acks[0].relayed)` accepts that entry. The new check fails on it twice, because it requires `server` to be false and `contact` to equal the message's `senderId`, which is 9.

The body of the first acknowledgement is not examined either. The present lines decode only `acks[1]` and compare its sender, recipient, tick and text length. Both answers concern the same message `m`, so both should carry the same identification. I put the channel check and the body check together in `expectPeerAck`, which takes the recorded entry, the message and the expected `relayed` flag. Comparing with `m.sendTick` keeps the old check on 555, since that is the tick given to `incoming`. The comment about `textLength` counting encrypted bytes moves along with the comparison it explains.

The table of duplicate rules has the matching hole. Its column `ackViaServer` is compared only with acknowledgements that exist, and the rows that produce any all expect true. The rows that say false expect no acknowledgement at all, so the loop has nothing to compare there. A row for an ordinary online colleague, with one message shown, two acknowledgements and `ackViaServer` false, gives the false value something to check. It also serves as the baseline for the phone and outside-the-tree rows.

In the same test, the message for recipient 99 follows the table although it needs none of its rows. I give it a test of its own with the same rig, message and expectation. I do not also assert that nothing is acknowledged or stored for it. That is probably true, but the present check claims only that nothing is shown, and I prefer not to pin something I have only inferred.

The typing table has a different problem. Its step loop uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a fatal assertion in GoogleTest returns from the enclosing function. If the first row fails to send its notice, the rows for emptying the box, for the long pause and for the single character never run, and neither do the contacts that suppress notices. The report would show one fault where there may be several.

I move the step loop into a void helper, `expectTypingNotices`, which builds its own rig. A fatal assertion then ends only that call, and the outer loop goes on to the next row with its own `SCOPED_TRACE`. Changing the assertions to `EXPECT` would not be safe, because `sent.back()` needs an entry to exist. Four separate tests would also work, but the four rows read well next to each other, and the comment above the test explains one of them as a trace.

While the decoded notice is at hand, I also check that `senderId` is the own user. The present lines check `typing` and `receiverId` only. A received notice names the typing user in `senderId`, so an outgoing notice with a wrong value there would probably put the caption in the wrong place for the colleague, or nowhere at all.

The suppressed contacts need a stronger input as well as their own test. The present loop calls `inputChanged` with 0 characters on a newly opened conversation and expects an empty transport. An empty box in a conversation where nothing was typed might send nothing to anyone, so the check could pass without the contact's status or `noTypingNotice` playing any part. One character is a better input, because the table already requires it to send each time to an ordinary colleague.

The new test therefore plays 0, 1 and 0 characters for status 8, for status 10 and for `noTypingNotice`. The first value keeps the present check. The second exercises an input that would otherwise send a notice, and the third covers emptying the box after typing. A core that suppressed only the empty-box notice passes today and fails at the second value. Each row also gets a `SCOPED_TRACE`, which the present loop lacks, so that a failure says which contact caused it.

The received notice test mixes two rules: a notice neither opens a window nor captions a hidden one, and a visible window shows the caption until the timer runs out. I separate them and build the record in `typingNoticeFromLi`. The first test also asserts that the newly opened window is hidden, since its last expectation depends on that. The second sets `visible` before the first notice arrives and keeps the 4999 ms and 5000 ms checks as they are. I leave out a notice that renews the timer halfway, because what the core does then still has to be checked.

The shake test has the widest mixture: sending by status, receiving, reminders and the arithmetic of `shakeSteps`. A fatal failure on the registry size skips the offset checks, which do not involve a rig at all. The reminder check is also weaker than its comment. It sends a shake without `remindKind`, then one with 3, and expects a total of 1. If the plain shake showed a reminder and the second did not, the total would still be 1. Asserting that `reminders` is empty between the two settles which shake was responsible. I keep the two shakes in that order on one rig, so the second still arrives in a conversation that is already open.

The last block of the new-conversation test sends fifteen shakes on its own rig, `shakes`, and shares nothing with the service messages before it. It becomes a separate test and uses `shakeFromLi`, changing only the kind and the group identifier for each shake. The expected count still comes from `kMaxNewConversationsPerMinute`, so the test follows the constant if it is ever tuned.

These changes are confined to the tests, and every literal expectation in the code I move is kept. Two risks remain. The new expectations rest on behaviour that the present checks and comments describe, so a failure would point either to a fault in the core or to a comment that is wrong. Anyone who selects `SendAndReceive` by name would find four narrower names instead, and I accept that, because the old name no longer describes any single rule.

@@ -23,6 +23,23 @@
 using vantor::protocol::InputState;
 
 namespace {
+
+// Checks that `sent` acknowledges `m` over the channel to its sender. The relayed flag alone does
+// not show that: the fake leaves it false for a message sent to the server as well.
+void expectPeerAck(const Sent& sent, const ChatMessage& m, bool relayed) {
+    SCOPED_TRACE(relayed ? "relayed acknowledgement" : "direct acknowledgement");
+    EXPECT_FALSE(sent.server);
+    EXPECT_EQ(sent.contact, m.senderId);
+    EXPECT_EQ(sent.relayed, relayed);
+    ChatAck ack;
+    ASSERT_TRUE(vantor::wire::decode(sent.message.body, ack));
+    EXPECT_EQ(ack.senderId, m.senderId);
+    EXPECT_EQ(ack.recipientId, ChatRig::kOwn);
+    EXPECT_EQ(ack.sendTick, m.sendTick);
+    // textLength counts the encrypted text that incoming() put in m.text, not the plain
+    // characters.
+    EXPECT_EQ(ack.textLength, m.text.size());
+}
 
 // Both calls are identical, so the second can only be told from the first by the message having
 // been taken already. The core shows and stores it once but answers each copy, the first answer
@@ -40,16 +57,8 @@
     EXPECT_EQ(rig.store.records.size(), 1u);
     const auto acks = rig.transport.withCode(Cmd::ChatAck);
     ASSERT_EQ(acks.size(), 2u);
-    EXPECT_FALSE(acks[0].relayed);
-    EXPECT_TRUE(acks[1].relayed);
-    ChatAck ack;
-    ASSERT_TRUE(vantor::wire::decode(acks[1].message.body, ack));
-    EXPECT_EQ(ack.senderId, ChatRig::kLi);
-    EXPECT_EQ(ack.recipientId, ChatRig::kOwn);
-    EXPECT_EQ(ack.sendTick, 555u);
-    // textLength counts the encrypted text that incoming() put in m.text, not the five plain
-    // characters.
-    EXPECT_EQ(ack.textLength, m.text.size());
+    expectPeerAck(acks[0], m, false);
+    expectPeerAck(acks[1], m, true);
 }
 
 // The history is written by a thread of its own: a message is shown at once, and acknowledged once
@@ -74,7 +83,7 @@
         rig.store.finish();
         auto acks = rig.transport.withCode(Cmd::ChatAck);
         ASSERT_EQ(acks.size(), 1u);
-        EXPECT_FALSE(acks[0].relayed) << "through the colleague's channel";
+        expectPeerAck(acks[0], m, false); // through the colleague's channel
         // rfind at position 0 is a starts-with test, since each storeFailed event carries the
         // reason after the prefix.
         const bool reported =
@@ -106,6 +115,7 @@
         {"tick 0: no test, no ack", ChatRig::kLi, 0, 0, 0, false, 2, 0, false},
         {"group: no test, no ack", ChatRig::kLi, 9, 1, 0, false, 2, 0, false},
         {"our own message is dropped", ChatRig::kOwn, 9, 0, 0, false, 0, 0, false},
+        {"online colleague acked through the channel", ChatRig::kLi, 9, 0, 0, false, 1, 2, false},
         {"phone contact acked through the server", ChatRig::kLi, 9, 0, 10, false, 1, 2, true},
         {"contact outside the tree acked through the server", ChatRig::kLi, 9, 0, 0, true, 1, 2, true},
     };
@@ -127,6 +137,9 @@
         for (const auto& a : acks)
             EXPECT_EQ(a.server, k.ackViaServer);
     }
+}
+
+TEST(ChatDeliveryTest, AMessageForSomeoneElseIsNotShown) {
     ChatRig rig;
     ChatMessage other = incoming(ChatRig::kLi, 3, "x");
     // Recipient 99 is not the own user 7, so nothing is shown.
@@ -241,19 +254,46 @@
     }
 }
 
+// A step of (characters in the box, ms since the previous step) and whether a notice goes out.
+struct TypingStep {
+    size_t chars;
+    uint32_t after;
+    int expect; // -1 nothing, else the typing flag sent
+};
+
+// Plays the steps in Li's conversation on a fresh rig. A failed ASSERT ends this call only, so the
+// caller's remaining rows still run.
+void expectTypingNotices(const std::vector<TypingStep>& steps) {
+    ChatRig rig;
+    Conversation* c = rig.registry.openWith(ChatRig::kLi);
+    // withCode returns every InputState so far, so each step compares against the count left by
+    // the previous one.
+    size_t before = 0;
+    for (const auto& s : steps) {
+        rig.clock.advance(s.after);
+        rig.core.inputChanged(*c, s.chars);
+        const auto sent = rig.transport.withCode(Cmd::InputState);
+        if (s.expect < 0) {
+            EXPECT_EQ(sent.size(), before);
+        } else {
+            ASSERT_EQ(sent.size(), before + 1);
+            InputState st;
+            ASSERT_TRUE(vantor::wire::decode(sent.back().message.body, st));
+            EXPECT_EQ(st.typing, s.expect == 1);
+            EXPECT_EQ(st.senderId, ChatRig::kOwn);
+            EXPECT_EQ(st.receiverId, ChatRig::kLi);
+        }
+        before = sent.size();
+    }
+}
+
 // Trace for the pause row: 2 characters at 0 ms send, 3 at 5000 ms do not, and 4 at 5001 ms send
 // again, so a further notice needs more than 5000 ms. Emptying the box sends typing false at once,
 // and one character sends every time.
 TEST(ChatTypingTest, NoticesFollowTheFiveSecondRule) {
-    // Steps of (characters in the box, ms since the previous step) and whether a notice goes out.
-    struct Step {
-        size_t chars;
-        uint32_t after;
-        int expect; // -1 nothing, else the typing flag sent
-    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<TypingStep> steps;
     } cases[] = {
         {"typing abc quickly sends one notice", {{1, 0, 1}, {2, 100, -1}, {3, 100, -1}}},
         {"emptying the box sends at once", {{1, 0, 1}, {2, 100, -1}, {0, 100, 0}}},
@@ -262,57 +302,64 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        ChatRig rig;
-        Conversation* c = rig.registry.openWith(ChatRig::kLi);
-        // withCode returns every InputState so far, so each step compares against the count left
-        // by the previous one.
-        size_t before = 0;
-        for (const auto& s : k.steps) {
-            rig.clock.advance(s.after);
-            rig.core.inputChanged(*c, s.chars);
-            const auto sent = rig.transport.withCode(Cmd::InputState);
-            if (s.expect < 0) {
-                EXPECT_EQ(sent.size(), before);
-            } else {
-                ASSERT_EQ(sent.size(), before + 1);
-                InputState st;
-                ASSERT_TRUE(vantor::wire::decode(sent.back().message.body, st));
-                EXPECT_EQ(st.typing, s.expect == 1);
-                EXPECT_EQ(st.receiverId, ChatRig::kLi);
-            }
-            before = sent.size();
-        }
-    }
-    // Status 8, status 10 and noTypingNotice each suppress the notice. sent is checked whole, so
-    // no command of any kind may go out.
-    struct Skip {
+        expectTypingNotices(k.steps);
+    }
+}
+
+// Status 8, status 10 and noTypingNotice each suppress the notice. One character sends every time
+// to an ordinary colleague, so its silence here is due to the contact. sent is checked whole, so
+// no command of any kind may go out.
+TEST(ChatTypingTest, NoNoticeToContactsThatTakeNone) {
+    struct Case {
+        const char* what;
         uint8_t status;
         bool noTyping;
-    } skips[] = {{8, false}, {10, false}, {0, true}};
-    for (const auto& s : skips) {
-        ChatRig rig;
-        rig.directory.users[ChatRig::kLi].status = s.status;
-        rig.directory.users[ChatRig::kLi].noTypingNotice = s.noTyping;
-        rig.core.inputChanged(*rig.registry.openWith(ChatRig::kLi), 0);
-        EXPECT_TRUE(rig.transport.sent.empty());
-    }
-}
-
-// A notice never opens a window, and a hidden window shows no caption. A visible one shows the
-// name plus a suffix and starts the timer, which ends at exactly 5000 ms: 4999 keeps it.
-TEST(ChatTypingTest, ReceivedNoticeShowsTheCaptionUntilFiveQuietSeconds) {
-    ChatRig rig;
+    } cases[] = {
+        {"status 8", 8, false},
+        {"status 10", 10, false},
+        {"noTypingNotice", 0, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChatRig rig;
+        rig.directory.users[ChatRig::kLi].status = k.status;
+        rig.directory.users[ChatRig::kLi].noTypingNotice = k.noTyping;
+        Conversation* c = rig.registry.openWith(ChatRig::kLi);
+        for (const size_t chars : {size_t{0}, size_t{1}, size_t{0}}) {
+            rig.core.inputChanged(*c, chars);
+            EXPECT_TRUE(rig.transport.sent.empty()) << chars << " characters in the box";
+        }
+    }
+}
+
+// The notice that reaches us while Li types in the one-to-one conversation.
+InputState typingNoticeFromLi() {
     InputState st;
     st.senderId = ChatRig::kLi;
     st.receiverId = ChatRig::kOwn;
     st.typing = true;
     st.key.userA = ChatRig::kLi;
     st.key.userB = ChatRig::kOwn;
+    return st;
+}
+
+// A notice never opens a window, and a hidden window shows no caption.
+TEST(ChatTypingTest, ReceivedNoticeNeedsAVisibleWindow) {
+    ChatRig rig;
+    const InputState st = typingNoticeFromLi();
     rig.core.receiveInputState(st);
     EXPECT_TRUE(rig.registry.all().empty()) << "never opens a window";
-    Conversation* c = rig.registry.openWith(ChatRig::kLi);
+    ASSERT_FALSE(rig.registry.openWith(ChatRig::kLi)->visible);
     rig.core.receiveInputState(st);
     EXPECT_TRUE(rig.view.typingTexts.empty()) << "hidden window";
+}
+
+// A visible window shows the name plus a suffix and starts the timer, which ends at exactly
+// 5000 ms: 4999 keeps it.
+TEST(ChatTypingTest, ReceivedNoticeShowsTheCaptionUntilFiveQuietSeconds) {
+    ChatRig rig;
+    const InputState st = typingNoticeFromLi();
+    Conversation* c = rig.registry.openWith(ChatRig::kLi);
     c->visible = true;
     rig.core.receiveInputState(st);
     ASSERT_EQ(rig.view.typingTexts.size(), 1u);
@@ -330,9 +377,19 @@
     EXPECT_EQ(rig.view.typingTexts[1].second, gbk("与 ") + "Li" + gbk(" 交谈中"));
 }
 
+// A shake from Li in the one-to-one conversation, with remindKind left unset.
+vantor::protocol::Shake shakeFromLi() {
+    vantor::protocol::Shake s;
+    s.senderId = ChatRig::kLi;
+    s.receiverId = ChatRig::kOwn;
+    s.key.userA = ChatRig::kLi;
+    s.key.userB = ChatRig::kOwn;
+    return s;
+}
+
 // Statuses 0 and 3 send one Shake command and write one system line; 8 and 10 send nothing, and
 // shake() returns false.
-TEST(ChatShakeTest, SendAndReceive) {
+TEST(ChatShakeTest, SendingDependsOnTheStatus) {
     struct Case {
         uint8_t status;
         bool sent;
@@ -345,27 +402,34 @@
         EXPECT_EQ(rig.transport.withCode(Cmd::Shake).size(), k.sent ? 1u : 0u);
         EXPECT_EQ(rig.view.lines.size(), k.sent ? 1u : 0u);
     }
-    ChatRig rig;
-    vantor::protocol::Shake s;
-    s.senderId = ChatRig::kLi;
-    s.receiverId = ChatRig::kOwn;
-    s.key.userA = ChatRig::kLi;
-    s.key.userB = ChatRig::kOwn;
-    // A received shake opens the conversation, marks it alerted and raises front, flash and shake
-    // in that order; its line carries the clock's time of day.
-    rig.core.receiveShake(s);
+}
+
+// A received shake opens the conversation, marks it alerted and raises front, flash and shake in
+// that order; its line carries the clock's time of day.
+TEST(ChatShakeTest, ReceivedShakeOpensAndRaisesTheConversation) {
+    ChatRig rig;
+    rig.core.receiveShake(shakeFromLi());
     ASSERT_EQ(rig.registry.all().size(), 1u);
     EXPECT_TRUE(rig.registry.all()[0]->alerted);
     EXPECT_EQ(rig.view.lines.at(0), "10:20:30 " + gbk("对方向您发送了一个抖动提醒。"));
     EXPECT_EQ(rig.view.events, (std::vector<std::string>{"front", "flash", "shake"}));
-    // Only this shake, with remindKind 3, shows a reminder; the first, which left remindKind
-    // unset, showed none.
+}
+
+// The count is read after each shake: a total alone would not tell which of the two showed the
+// reminder.
+TEST(ChatShakeTest, ReminderComesWithTheRemindKind) {
+    ChatRig rig;
+    vantor::protocol::Shake s = shakeFromLi();
+    rig.core.receiveShake(s);
+    EXPECT_TRUE(rig.view.reminders.empty()) << "remindKind unset";
     s.remindKind = 3;
     rig.core.receiveShake(s);
     EXPECT_EQ(rig.view.reminders.size(), 1u);
-
-    // The window's offsets are twenty steps of Manhattan length 7 whose sums return to the start,
-    // beginning (0,-7) then (-7,0).
+}
+
+// The window's offsets are twenty steps of Manhattan length 7 whose sums return to the start,
+// beginning (0,-7) then (-7,0).
+TEST(ChatShakeTest, StepsReturnToTheStart) {
     const auto steps = shakeSteps();
     ASSERT_EQ(steps.size(), 20u);
     int x = 0, y = 0;
@@ -478,20 +542,18 @@
     rig.core.deliver(serviceMessage(ChatRig::kLi, 12), true);
     EXPECT_EQ(rig.registry.all().size(), kMaxNewConversationsPerMinute + 2);
     EXPECT_EQ(rig.view.shown.back().plain, "service 12");
-
-    // Shakes open conversations too, under the same bound.
-    ChatRig shakes;
+}
+
+// Shakes open conversations too, under the same bound.
+TEST(ChatForgeryTest, ShakesOpenConversationsUnderTheSameBound) {
+    ChatRig rig;
     for (uint32_t n = 0; n < 15; ++n) {
-        vantor::protocol::Shake s;
-        s.receiverId = ChatRig::kOwn;
-        s.senderId = ChatRig::kLi;
+        vantor::protocol::Shake s = shakeFromLi();
         s.key.kind = 2;
-        s.key.userA = ChatRig::kLi;
-        s.key.userB = ChatRig::kOwn;
-        s.key.groupId.data1 = 0x2000 + n;
-        shakes.core.receiveShake(s);
-    }
-    EXPECT_EQ(shakes.registry.all().size(), kMaxNewConversationsPerMinute);
+        s.key.groupId.data1 = 0x2000 + n; // a fresh key each time
+        rig.core.receiveShake(s);
+    }
+    EXPECT_EQ(rig.registry.all().size(), kMaxNewConversationsPerMinute);
 }
 
 // A one-to-one message is shown in the conversation with its sender, even when its key names
